The state key tests pin how each descriptor packs into its cache key, but they stop there. The keys drop bits on purpose, so different descriptors can share one, and SameDesc then has to tell them apart. These tests never exercise that half of the contract, so a comparison that overlooks a field would go unnoticed here and could let the wrong cached state be served.

For blend, rasterizer, depth-stencil and sampler descriptors, please cover examples of different descriptors that pack to the same key. Show that SameDesc rejects them and still accepts an identical copy. The existing checks must stay.

The tests in this file compare the output of BlendKey, RasterKey, DepthKey and SamplerKey with constants packed by hand. That catches a swapped field or a wrong shift. It says nothing about what happens when two different descriptors produce the same constant, and the keys are designed to allow that. The header that declares them describes a key as a quick first comparison that drops bits, and says an entry is served only when the whole descriptor matches as well.

SameDesc is that second comparison, and no test here calls it. If someone shortened its loop over the blend targets, or compared the sampler floats by value, the present checks would still pass. Other tests in the program may cover it, which still has to be checked. The collisions belong here in any case, because working out which descriptors collide takes the same packing knowledge that the expected keys already rest on.

I want each case to assert two things about a pair of descriptors: the key is the same, and SameDesc returns false. Either assertion alone is weak. Without the key check, a pair may not collide at all, and the case then shows only that two different descriptors differ. Without the SameDesc check, it only confirms that the key ignores a field. I also want SameDesc to accept an unchanged copy for each of the four types, since a comparison that always returned false would otherwise satisfy the new expectations.

The existing tests already end with a filled descriptor and a known key, so I extend them in place instead of writing four separate tests. The copies start from that descriptor, the hand-packed constant serves again, and no second setup has to be kept in step with the first. The alternative of changing many ignored fields together and comparing once is shorter, but it hides gaps: SameDesc could overlook most of those fields and still return false because of the one it does see. So I change one ignored field per copy wherever the collision permits it.

For blend descriptors, the key takes only the enable and the write mask from targets 1 to 3, and nothing from targets 4 to 7. A loop over targets 1 to 7 therefore sets SrcBlend to D3D11_BLEND_ONE on the first three and the write mask to 0x1 on the rest. The two fields are chosen because SameDesc compares the factors as a block of memory and the mask separately, so both parts of that comparison get exercised. The target index goes into the failure message, because a bare failure inside a loop would not say which target was missed.

There is a second kind of blend collision. A BOOL is an integer, and the key does not normalise it. At the end of the present test, target 0 is enabled and AlphaToCoverageEnable is TRUE, so bits 1 and 0 of the key are both set and the key is 0x0001842F3853A577. With target 0 disabled and AlphaToCoverageEnable set to 3, the value 3 fills the same two bits and the key is identical. This pair has to change two fields, because the spilled bit must replace the one that the enable gave up.

For rasterizer descriptors, nine bits sit below DepthBias in a 32-bit key, so only its low 23 bits survive. The descriptor in the test has a bias of 5, which contributes 0xA00 to the key 0xBFB. A bias of 5 + 0x800000, which is 8388613, shifts its extra bit out of the word and also gives 0xBFB. The bias 5 - 0x800000, which is -8388603, does the same from the negative side. I check the second key part as well, since a collision means that both parts agree.

For depth-stencil descriptors, the test already shows that DepthEnable enters sign-extended, using the value 0x80000000. Taken one step further, a DepthEnable of -1 sets all 64 bits, and the key becomes 0xFFFFFFFFFFFFFFFF whatever the other fields hold. That is the most complete collision available, and it lets me vary fields that an ordinary key would distinguish. I use the stencil write mask, the function of the front face and the fail operation of the back face, because SameDesc compares the mask and the two faces in separate steps.

For sampler descriptors, the present test changes green, blue, alpha, the anisotropy and the LOD range together and confirms that the key stays the same. I put the one-at-a-time cases just before that, while the descriptor still holds its first values. Six copies each change one of those fields, and each must still give 0x36255 and 0x3F800000BF000000 while differing under SameDesc.

The LOD fields allow a sharper check. MinLOD and MaxLOD are 0.0 at that point, and I set them to -0.0. The two values are equal under the == operator, but their bits are 0x00000000 and 0x80000000. SameDesc is documented to judge floats by their bits, so it must report a difference, whereas a rewrite that compared fields with == would call the descriptors equal. This needs a negative zero constant, which sits naturally beside the other FLOAT constants with its bit pattern in the comment.

I considered a helper that takes two descriptors and checks both the key and the comparison. Two of the key functions return a value and the other two write through reference parameters, so the helper would need overloads or adapters to hide that difference. A plain loop in each test is easier to read, and it keeps the expected key next to the fields that produce it.

The program's behaviour does not change. The opening comment of the file describes only the packing checks, so it should also say that descriptors sharing a key are handed to SameDesc. The cases use the Direct3D types, the key functions and the googletest macros already in use here, plus SameDesc from the header that declares the keys, so no new include is needed.

@@ -1,6 +1,8 @@
 // The cache keys: every field at its own place. Each descriptor gives its
 // fields distinct values, so a swapped field or a wrong shift shows; the
-// expected keys were packed by hand.
+// expected keys were packed by hand. The keys drop bits, so each test also
+// takes different descriptors that share a key and expects SameDesc, the
+// comparison behind the keys, to tell them apart.
 #include <gtest/gtest.h>
 
 #include "state/StateKeys.h"
@@ -12,6 +14,7 @@
 const FLOAT fOne       = 1.0f;  // 0x3F800000
 const FLOAT fTwo       = 2.0f;  // 0x40000000
 const FLOAT fMinusHalf = -0.5f; // 0xBF000000
+const FLOAT fMinusZero = -0.0f; // 0x80000000
 
 } // namespace
 
@@ -40,6 +43,27 @@
     EXPECT_EQ(ko_graph_dx11::BlendKey(Desc), 0x0001842F3853A576ull);
     Desc.AlphaToCoverageEnable = TRUE;
     EXPECT_EQ(ko_graph_dx11::BlendKey(Desc), 0x0001842F3853A577ull);
+
+    // Targets 1 to 3 give the key no factors, targets 4 to 7 nothing at all.
+    D3D11_BLEND_DESC Other = Desc;
+    EXPECT_TRUE(ko_graph_dx11::SameDesc(Desc, Other));
+    for (int i = 1; i < 8; ++i)
+    {
+        Other = Desc;
+        if (i < 4)
+            Other.RenderTarget[i].SrcBlend = D3D11_BLEND_ONE;
+        else
+            Other.RenderTarget[i].RenderTargetWriteMask = 0x1;
+        EXPECT_EQ(ko_graph_dx11::BlendKey(Other), 0x0001842F3853A577ull) << "target " << i;
+        EXPECT_FALSE(ko_graph_dx11::SameDesc(Desc, Other)) << "target " << i;
+    }
+
+    // An alpha-to-coverage of 3 also fills the enable bit of target 0.
+    Other = Desc;
+    Other.RenderTarget[0].BlendEnable = FALSE;
+    Other.AlphaToCoverageEnable       = 3;
+    EXPECT_EQ(ko_graph_dx11::BlendKey(Other), 0x0001842F3853A577ull);
+    EXPECT_FALSE(ko_graph_dx11::SameDesc(Desc, Other));
 }
 
 TEST(StateKeys, RasterKeyPacksTheModesAndTheFloatBits)
@@ -64,6 +88,20 @@
     Desc.FrontCounterClockwise = TRUE; // bit 5
     ko_graph_dx11::RasterKey(Desc, uKey1, uKey2);
     EXPECT_EQ(uKey1, 0xBFBu);
+
+    // Only the low 23 bits of the bias reach the key, so 5 plus or minus
+    // 0x800000 packs like the 5 above.
+    D3D11_RASTERIZER_DESC Others[2] = {Desc, Desc};
+    EXPECT_TRUE(ko_graph_dx11::SameDesc(Desc, Others[0]));
+    Others[0].DepthBias = 5 + 0x800000;
+    Others[1].DepthBias = 5 - 0x800000;
+    for (const D3D11_RASTERIZER_DESC& rOther : Others)
+    {
+        ko_graph_dx11::RasterKey(rOther, uKey1, uKey2);
+        EXPECT_EQ(uKey1, 0xBFBu);
+        EXPECT_EQ(uKey2, 0x400000003F000000ull);
+        EXPECT_FALSE(ko_graph_dx11::SameDesc(Desc, rOther));
+    }
 }
 
 TEST(StateKeys, DepthKeyPacksBothFacesAboveTheDepthAndStencilFields)
@@ -87,6 +125,20 @@
     // The depth enable enters sign-extended.
     Desc.DepthEnable = (BOOL)0x80000000;
     EXPECT_EQ(ko_graph_dx11::DepthKey(Desc), (0x78213456ull << 23) | 0xFFFFFFFF807807D2ull);
+
+    // A depth enable of -1 therefore fills the key and hides every other field.
+    Desc.DepthEnable = -1;
+    EXPECT_EQ(ko_graph_dx11::DepthKey(Desc), 0xFFFFFFFFFFFFFFFFull);
+    D3D11_DEPTH_STENCIL_DESC Others[3] = {Desc, Desc, Desc};
+    EXPECT_TRUE(ko_graph_dx11::SameDesc(Desc, Others[0]));
+    Others[0].StencilWriteMask       = 0x0F;
+    Others[1].FrontFace.StencilFunc  = D3D11_COMPARISON_ALWAYS;
+    Others[2].BackFace.StencilFailOp = D3D11_STENCIL_OP_ZERO;
+    for (const D3D11_DEPTH_STENCIL_DESC& rOther : Others)
+    {
+        EXPECT_EQ(ko_graph_dx11::DepthKey(rOther), 0xFFFFFFFFFFFFFFFFull);
+        EXPECT_FALSE(ko_graph_dx11::SameDesc(Desc, rOther));
+    }
 }
 
 TEST(StateKeys, SamplerKeyPacksModesFilterRedAndBias)
@@ -106,6 +158,24 @@
     EXPECT_EQ(uKey1, 0x36255u);
     EXPECT_EQ(uKey2, 0x3F800000BF000000ull);
 
+    // One field outside the key at a time. The LOD range holds 0.0 so far, and
+    // -0.0 differs from it by its bits alone.
+    D3D11_SAMPLER_DESC Others[6] = {Desc, Desc, Desc, Desc, Desc, Desc};
+    EXPECT_TRUE(ko_graph_dx11::SameDesc(Desc, Others[0]));
+    Others[0].BorderColor[1] = fOne;
+    Others[1].BorderColor[2] = fOne;
+    Others[2].BorderColor[3] = fOne;
+    Others[3].MaxAnisotropy  = 16;
+    Others[4].MinLOD         = fMinusZero;
+    Others[5].MaxLOD         = fMinusZero;
+    for (const D3D11_SAMPLER_DESC& rOther : Others)
+    {
+        ko_graph_dx11::SamplerKey(rOther, uKey1, uKey2);
+        EXPECT_EQ(uKey1, 0x36255u);
+        EXPECT_EQ(uKey2, 0x3F800000BF000000ull);
+        EXPECT_FALSE(ko_graph_dx11::SameDesc(Desc, rOther));
+    }
+
     // Neither green, blue, alpha, the anisotropy nor the LOD range take part.
     Desc.BorderColor[1] = Desc.BorderColor[2] = Desc.BorderColor[3] = fOne;
     Desc.MaxAnisotropy  = 16;
